The frozen heart aura is a flat disc in pale ice blue with an alpha of 0.35, and nothing marks where it ends. On light ground the edge is hard to make out, although the edge is what tells a player whether they stand inside the aura. Give the FrozenHeartEffect template a clearly visible rim that sits just inside the disc's radius and grows with the effect when a skill scales it. The disc itself keeps its size, colour and "Shape" object, and the other skill effects look as they do now.

The FrozenHeartEffect row gives BuildEffect one cylinder with scale (2, 0.02, 2) and one colour, (0.55, 0.85, 1.0) at alpha 0.35. The renderer draws that colour evenly over the whole disc, so the edge has the same faint tint as the middle. On pale ground the difference between tinted and untinted ground is small. The shape is the only thing in the template that shows the aura's extent, because the particles are only 0.15 in size and say nothing about the radius.

The cause is that an EffectLook row can describe only one shape in one colour. Raising the disc's alpha would make the edge easier to see, but it would also hide the ground and the characters' feet, which the transparent material is there to keep visible. A second, slightly larger cylinder in a stronger colour would not work either: the primitive is solid, so it would tint the whole area again. What I need is geometry that exists only near the edge.

I build that rim from small boxes laid around the circle. A single ring mesh would cost one draw instead of twelve, but it means writing vertices and winding by hand in a file that otherwise composes primitives. Twelve boxes with one shared material are simple to read and to tune. If many auras turn out to be visible at once, the number of draws is worth checking, and the mark count is a value in the row, so lowering it is easy. The count and the rim colour go at the end of EffectLook with defaults, so rows without a rim stay as they are written.

The sizes follow from the disc. The cylinder primitive has a radius of 0.5 and a height of 2, so half of shapeScale.x is the radius, and shapeScale.y is the distance from the centre of the disc to its top. For this row the radius is 1 and the top lies at 0.02 + 0.02 = 0.04. Each mark is 0.3 long, 0.02 high and 0.05 deep. I set its centre one depth inside the edge, at 0.95, and half its height above the top, at y = 0.05. Its outer corners are then about 0.986 from the centre, so the rim never claims ground outside the aura.

Today the template produces one child, "Shape", and a point at distance 0.95 has the same 0.35 tint as the centre. With the rim, the first mark has the local position (0, 0.05, 0.95) and no rotation, and the fourth is turned by 90 degrees and lies on the x axis at the same distance. The skill scales the effect to its aura radius, so at a horizontal scale of 3 the mark centres lie 2.85 from the centre while the disc's edge is at 3. UnshakableEffect has a rimMarks of 0 and still gets its one sphere.

Both the disc and the marks are transparent, so their drawing order matters. With the same queue, the disc could be drawn after a mark and tint it, probably depending on the view. SetRenderMode puts a transparent material in queue 3000, and lower queues draw first, so I move the rim's material one queue later. The marks are then always blended over the disc beneath them.

The marks need the same steps as the existing shape: create a child, parent it with worldPositionStays set to false, set a primitive and switch shadows off. I move those steps into AddPrimitive, which returns the child's Transform so that the caller places it. The false argument matters less for the marks, because the caller sets a mark's local position, rotation and scale after the parenting. BuildEffect still makes the disc's material itself, with the same name, colour and render mode.

The structural difference for callers is that a FrozenHeartEffect copy now has thirteen children instead of one. "Shape" is still created before the marks, so it stays the first child, and a depth-first search for a MeshRenderer finds it first. The marks share the name "RimMark", because nothing needs to address one of them alone. The rim is built only inside the branch for a nonzero shapeScale and only for a positive count, so the division of 360 degrees by rimMarks never sees a zero.

A test should instantiate FrozenHeartEffect and check that "Shape" is the first child with scale (2, 0.02, 2), and that twelve children named "RimMark" follow it. Each mark should lie 0.95 from the y axis within a small tolerance, at a height of 0.05, and all twelve should hold the same shared material with a render queue of 3001. A second check on UnshakableEffect should find exactly one child. Scaling the aura's root and reading a mark's world position would pin down that the rim follows the radius.

@@ -6,6 +6,7 @@
 
 #include "gameplay/Mine.h"
 #include "gameplay/ParticleEffect.h"
+#include "platform/base/Math.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Templates.h"
@@ -25,6 +26,10 @@
     qb::Vector3 shapeScale;
     qb::Vector3 shapePosition;
     float particleSize;
+    // Marks laid along the edge of the shape, which has to be a Cylinder, so that its radius can be
+    // read on any ground. Zero means no rim, and without a shape there is none either.
+    int rimMarks = 0;
+    qb::Color rimColor{0, 0, 0, 0};
 };
 
 // A zero shapeScale means particles alone, and then the shape type is ignored. The frozen heart
@@ -32,12 +37,50 @@
 // SkillTemplates::kEffects, so a new effect needs an entry in both.
 constexpr EffectLook kLooks[] = {
     {"AccelerationEffect", {1.0f, 0.6f, 0.1f, 0.9f}, {0, 0.4f, -0.4f}, qb::PrimitiveType::Box, {0, 0, 0}, {0, 0, 0}, 0.3f},
-    {"FrozenHeartEffect", {0.55f, 0.85f, 1.0f, 0.35f}, {0, 0, 0}, qb::PrimitiveType::Cylinder, {2, 0.02f, 2}, {0, 0.02f, 0}, 0.15f},
+    {"FrozenHeartEffect", {0.55f, 0.85f, 1.0f, 0.35f}, {0, 0, 0}, qb::PrimitiveType::Cylinder, {2, 0.02f, 2}, {0, 0.02f, 0}, 0.15f,
+     12, {0.3f, 0.65f, 1.0f, 0.9f}},
     {"GiantizeEffect", {0.3f, 0.9f, 0.35f, 0.9f}, {0, 0.1f, 0}, qb::PrimitiveType::Box, {0, 0, 0}, {0, 0, 0}, 0.25f},
     {"HiddenEffect", {0.8f, 0.8f, 0.9f, 0.6f}, {0, 1, 0}, qb::PrimitiveType::Box, {0, 0, 0}, {0, 0, 0}, 0.2f},
     {"MagicChariotEffect", {0.7f, 0.3f, 1.0f, 0.9f}, {0, 1, 0}, qb::PrimitiveType::Box, {0, 0, 0}, {0, 0, 0}, 0.3f},
     {"UnshakableEffect", {1.0f, 0.85f, 0.3f, 0.3f}, {0, 0, 0}, qb::PrimitiveType::Sphere, {2.4f, 2.4f, 2.4f}, {0, 1, 0}, 0.1f},
 };
+
+// One rim mark: its length along the edge, its height, and its depth toward the centre.
+constexpr qb::Vector3 kRimMarkSize{0.3f, 0.02f, 0.05f};
+
+// Adds a child drawing one primitive and returns its transform for the caller to place.
+qb::Transform& AddPrimitive(qb::Transform& root, std::string_view name, qb::PrimitiveType type,
+                            const std::shared_ptr<qb::Material>& material) {
+    qb::GameObject& object = qb::GameObject::Create(name);
+    // With false the child keeps its local values, so its position and scale are relative to the
+    // effect root and follow it when a skill moves or scales it.
+    object.transform().SetParent(&root, false);
+    auto& renderer = object.AddComponent<qb::MeshRenderer>();
+    renderer.SetPrimitive(type);
+    renderer.SetCastShadows(false);
+    renderer.SetSharedMaterial(material);
+    return object.transform();
+}
+
+// Lays the marks on top of the disc, just inside its edge. The cylinder primitive has radius 0.5 and
+// height 2, so the disc's radius is half its x scale and its top is one y scale above its centre.
+void AddRim(qb::Transform& root, const EffectLook& look) {
+    auto material = std::make_shared<qb::Material>(std::string(look.name) + " Rim");
+    material->SetMainColor(look.rimColor);
+    material->SetRenderMode(qb::RenderMode::Transparent);
+    // One queue after the disc, so the disc never tints the marks.
+    material->SetRenderQueue(material->RenderQueue() + 1);
+    const float radius = look.shapeScale.x * 0.5f - kRimMarkSize.z;
+    const float height = look.shapeScale.y + kRimMarkSize.y * 0.5f;
+    const float step = 360.0f / static_cast<float>(look.rimMarks);
+    for (int i = 0; i < look.rimMarks; ++i) {
+        const qb::Quaternion turn = qb::math::Euler(qb::Vector3(0.0f, step * static_cast<float>(i), 0.0f));
+        qb::Transform& mark = AddPrimitive(root, "RimMark", qb::PrimitiveType::Box, material);
+        mark.SetLocalPosition(look.shapePosition + turn * (qb::math::Forward() * radius) + qb::math::Up() * height);
+        mark.SetLocalRotation(turn);
+        mark.SetLocalScale(kRimMarkSize);
+    }
+}
 
 // The particle system loops but does not start by itself, since Play decides when it runs. At 20
 // particles a second living 0.5 s, about 10 are alive at once.
@@ -50,21 +93,15 @@
                                                                 .startSize = look.particleSize,
                                                                 .startColor = look.color, .emissionRate = 20});
     if (look.shapeScale != qb::Vector3(0)) {
-        qb::GameObject& shape = qb::GameObject::Create("Shape");
-        // With false the child keeps its local values, so the shape's position and scale are
-        // relative to the effect root and follow it when a skill moves or scales it.
-        shape.transform().SetParent(&root.transform(), false);
-        shape.transform().SetLocalPosition(look.shapePosition);
-        shape.transform().SetLocalScale(look.shapeScale);
-        auto& renderer = shape.AddComponent<qb::MeshRenderer>();
-        renderer.SetPrimitive(look.shape);
-        renderer.SetCastShadows(false);
         auto material = std::make_shared<qb::Material>(std::string(look.name));
         material->SetMainColor(look.color);
         // Needed for the colour's alpha, such as 0.35 on the disc, to show the character and
         // ground through the shape.
         material->SetRenderMode(qb::RenderMode::Transparent);
-        renderer.SetSharedMaterial(material);
+        qb::Transform& shape = AddPrimitive(root.transform(), "Shape", look.shape, material);
+        shape.SetLocalPosition(look.shapePosition);
+        shape.SetLocalScale(look.shapeScale);
+        if (look.rimMarks > 0) AddRim(root.transform(), look);
     }
     return root;
 }
